In the AVX2 luminance stage, only whole groups of 16 pixels are processed with vector instructions. Whatever is left at the end of a row, up to 15 pixels, goes through the plain kernel one pixel at a time, and a row narrower than 16 pixels gets no vector work whatsoever. Please have a remaining group of 8 pixels vectorised as well, for 3- and 4-channel rows of 8- and 14-bit input, so that at most 7 pixels per row are left to the plain kernel. Pixel results must stay the same, in-place rows must keep working, and no byte past the row may be touched.

YCCStagesK runs its main loop while x + 16 <= W and then hands W - x pixels to PlainYCCStages. The remainder is therefore anything from 1 to 15 pixels, and the table lookups for those pixels are no longer gathers. For a wide image this is a small share of the row. For thumbnails and narrow strips it is a large share, and below 16 pixels it is the entire row.

A concrete width shows the gap. With W = 1000 the loop covers 62 groups, which is 992 pixels, and the plain kernel gets the last 8. With W = 15 the loop body never runs, and the plain kernel gets all 15. Once a group of 8 has its own step, the row of 1000 leaves nothing for the plain kernel, and the row of 15 becomes one group of 8 plus 7 plain pixels. After the main loop fewer than 16 pixels remain, so there can be at most one group of 8, and an if is enough where a loop might be expected.

The obvious shortcut is to process the last 16 pixels of the row again with an overlapping group. That fails for this kernel, because Dst may be Src for 14-bit rows. The overlapped pixels would already hold finished output and would go through the tables a second time. It would also do nothing for rows shorter than 16 pixels.

The other shortcut is to run the vector step past the end of the row and let it write into the padding. The contract of these stage kernels rules this out, since they may touch no byte past the row. So the 8-pixel step may run only when x + 8 <= W, and the plain kernel has to stay for the final 1 to 7 pixels. The step sizes fit this: inStep and outStep are already defined per 8 pixels, for example 24 bytes in and 48 bytes out for 8-bit BGR. LoadFast and StoreFast should move exactly those amounts for 3 and 4 channels, and I still want to check that in the helpers before relying on it.

The arithmetic between load and store is the same for both widths: ToYCC, the luma table, the optional chroma table, FromYCC and the optional RGB table. I do not want a second copy of that sequence in the tail, because a later change to one copy could miss the other, and the pixels at the end of a row would then differ from the rest. I therefore move the sequence into a template, RunStages, which takes either TPlanes16 or TPlanes. ToYCC and FromYCC already have 128-bit versions in the SSE2 header that mirror the 256-bit ones, so only the lookup, the clamp and the chroma offset need both widths.

For the lookup I rename Gather16 to Gather and add an overload that takes eight 16-bit indices. It widens them to 32 bits with _mm256_cvtepu16_epi32, so a single 256-bit gather fetches all eight entries. The two halves of the result are then packed with _mm_packs_epi32, low half first, which keeps the entries in index order. ClampTo gets a 128-bit overload. The addition and subtraction of 8160 around the chroma lookup become a small Offset function in both widths, which also makes the separate middle constant unnecessary.

Each gather reads 32 bits at a 2-byte step, so it picks up the wanted entry and the one after it. Suppose entry 5 is -3 and entry 6 is 7. Index 5 then loads 0x0007FFFD, the left shift by 16 gives 0xFFFD0000, and the arithmetic right shift gives -3 again. The new overload uses the same pair of shifts as the 16-index version. It also needs nothing new from the callers, because the tables must already be readable one entry past their end for the existing gathers.

In-place rows stay safe. The 8-pixel step loads its whole group into planes before it stores anything, and then S, D and x all advance by 8 pixels before the plain kernel sees the rest. For 8-bit input the planes go through Scale8To14 first, exactly as in the main loop. The fourth plane is carried through ToYCC and FromYCC unchanged, so alpha in 4-channel rows is treated as it is in the 16-pixel groups.

Two comments need attention. The one above YCCStagesK says that pixels outside a group of 16 take the plain kernel, which would become false. The opening comment says that the tail of a row runs the 128-bit step, and it is worth adding there that the luminance stage does so only for a whole group of 8, because that stage may not overrun the row.

A test should compare the AVX2 table with the plain table for widths from 1 to about 40, so that every remainder occurs both with and without a preceding group of 16. It should cover both channel counts, both input depths, and the chroma and RGB tables present and null. Running the 14-bit cases in place, and placing guard bytes directly after the last pixel of the row, would pin down the two conditions that are easiest to break here.

@@ -1,7 +1,9 @@
 // AVX2 row kernels for three-channel YCbCr and luma and for alpha flattening: 16 pixels per step, loaded and stored as two 8-pixel groups and
 // computed in 256-bit registers whose two lanes hold the two groups (every
 // operation used works lane by lane). The tail of a row
-// runs the 128-bit step, so the row overrun stays that of the SSE2 kernels.
+// runs the 128-bit step, so the row overrun stays that of the SSE2 kernels;
+// the luminance stage, which may touch no byte past the row, takes that step
+// for a whole group of 8 only and leaves the rest to the plain kernel.
 // Built with -mavx2 and only reached after a run-time processor check.
 #include "core/PixelConvertKernels.h"
 #include "core/PixelConvertSSE2.h"
@@ -329,13 +331,21 @@
 // gathers of 8 x 32 bits at 2-byte steps, whose upper halves (the next
 // entries) are dropped. Unpacking and packing both work within each 128-bit
 // lane, so the entries come back in the order of their indices.
-Y Gather16(const int16_t *Table, Y Index) {
+Y Gather(const int16_t *Table, Y Index) {
   const int *base = reinterpret_cast<const int *>(Table);
   const Y z = _mm256_setzero_si256();
   const Y lo = _mm256_i32gather_epi32(base, _mm256_unpacklo_epi16(Index, z), 2);
   const Y hi = _mm256_i32gather_epi32(base, _mm256_unpackhi_epi16(Index, z), 2);
   const Y lo16 = _mm256_srai_epi32(_mm256_slli_epi32(lo, 16), 16), hi16 = _mm256_srai_epi32(_mm256_slli_epi32(hi, 16), 16);
   return _mm256_packs_epi32(lo16, hi16);
+}
+// Eight entries by eight 16-bit indices: one such gather, its two halves
+// packed in order.
+V Gather(const int16_t *Table, V Index) {
+  const int *base = reinterpret_cast<const int *>(Table);
+  const Y v = _mm256_i32gather_epi32(base, _mm256_cvtepu16_epi32(Index), 2);
+  const Y v16 = _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16);
+  return _mm_packs_epi32(_mm256_castsi256_si128(v16), _mm256_extracti128_si256(v16, 1));
 }
 
 // Sixteen three-channel pixels loaded straight into 256-bit planes and stored
@@ -407,35 +417,53 @@
 Y ClampTo(Y X, int16_t Lo, int16_t Hi) {
   return _mm256_min_epi16(_mm256_max_epi16(X, _mm256_set1_epi16(Lo)), _mm256_set1_epi16(Hi));
 }
+V ClampTo(V X, int16_t Lo, int16_t Hi) {
+  return _mm_min_epi16(_mm_max_epi16(X, _mm_set1_epi16(Lo)), _mm_set1_epi16(Hi));
+}
+Y Offset(Y X, int16_t By) { return _mm256_add_epi16(X, _mm256_set1_epi16(By)); }
+V Offset(V X, int16_t By) { return _mm_add_epi16(X, _mm_set1_epi16(By)); }
+
+// The stages on the 14-bit planes of 16 pixels (TPlanes16) or 8 (TPlanes).
+template <bool Chroma, bool RGB, class TPx>
+TPx RunStages(const TPx &P, const TYCCStageTables &T) {
+  TPx q = ToYCC<15>(P, 1 << 14, (1 << 14) - 1);
+  q.c[0] = Gather(T.Luma, ClampTo(q.c[0], 0, FULL_SCALE_14));
+  if constexpr (Chroma)
+    for (int c = 1; c < 3; ++c)
+      q.c[c] = Offset(Gather(T.Chroma, Offset(ClampTo(q.c[c], -8160, 8160), 8160)), -8160);
+  q = FromYCC(q);
+  // FromYCC leaves every sample in 0..16320.
+  if constexpr (RGB)
+    for (int c = 0; c < 3; ++c) q.c[c] = Gather(T.RGB + size_t(c) * LUT14_ENTRIES, q.c[c]);
+  return q;
+}
 
 // The luminance stage 16 pixels at a time, all in registers: the table
-// lookups are gathers, so a pixel is read once and written once. The last
-// pixels of a row that make no group of 16 take the plain kernel.
+// lookups are gathers, so a pixel is read once and written once. A group of 8
+// left at the end of a row takes the same stages in 128-bit planes, and the
+// last pixels that make no group of 8 take the plain kernel.
 // Everything is inlined (flatten) so that the planes stay in registers.
 template <int Ch, bool Wide, bool Chroma, bool RGB>
 __attribute__((flatten)) void YCCStagesK(const uint8_t *S, uint8_t *D, uint32_t W, const TYCCStageTables &T) {
   constexpr uint32_t inStep = 8 * Ch * (Wide ? 2 : 1), outStep = 16 * Ch;
-  const Y middle = _mm256_set1_epi16(8160);
   const TLaneMasks &lanes = LaneMasks();
   uint32_t x = 0;
   for (; x + 16 <= W; x += 16, S += 2 * inStep, D += 2 * outStep) {
     TPlanes16 p = Ch == 3 ? Load16Px3<Wide>(S, lanes) : Join(LoadFast<Ch, Wide>(S), LoadFast<Ch, Wide>(S + inStep));
     if constexpr (!Wide) p = Scale8To14(p);
-    TPlanes16 q = ToYCC<15>(p, 1 << 14, (1 << 14) - 1);
-    q.c[0] = Gather16(T.Luma, ClampTo(q.c[0], 0, FULL_SCALE_14));
-    if constexpr (Chroma)
-      for (int c = 1; c < 3; ++c)
-        q.c[c] = _mm256_sub_epi16(Gather16(T.Chroma, _mm256_add_epi16(ClampTo(q.c[c], -8160, 8160), middle)), middle);
-    q = FromYCC(q);
-    // FromYCC leaves every sample in 0..16320.
-    if constexpr (RGB)
-      for (int c = 0; c < 3; ++c) q.c[c] = Gather16(T.RGB + size_t(c) * LUT14_ENTRIES, q.c[c]);
+    const TPlanes16 q = RunStages<Chroma, RGB>(p, T);
     if constexpr (Ch == 3) {
       Store16Px3(D, q, lanes);
     } else {
       StoreFast<Ch, true>(D, LowHalf(q));
       StoreFast<Ch, true>(D + outStep, HighHalf(q));
     }
+  }
+  if (x + 8 <= W) {
+    TPlanes p = LoadFast<Ch, Wide>(S);
+    if constexpr (!Wide) p = Scale8To14(p);
+    StoreFast<Ch, true>(D, RunStages<Chroma, RGB>(p, T));
+    x += 8, S += inStep, D += outStep;
   }
   if (x < W) PlainYCCStages<Ch, Wide>()(S, D, W - x, T);
 }
